The fixtures benchmarks measure one shape of round only: 20 clubs sharing a single table. A group stage costs something different, because fixtures are drawn up group by group and several small tables are counted, and today a slowdown there would go unnoticed. Please measure fixture generation and table counting for a stage of 32 clubs in 8 groups of 4 as well. The existing league benchmarks must keep their reported names and their 20-club workload. Each table measurement should also empty the shared match table before making its own fixtures.

Both benchmarks build their round through LoadLeague, which takes no sizes. It writes 20 into m_NumTeams, 20 into m_TeamsPerGroup, and hands out twenty club ids from 60. One club count equal to the group size means one group, so BM_GenerateLeagueFixtures times a single large round robin and BM_LeagueTable asks GetTable for group 0 alone. Nothing here runs a round that has more than one group.

That matters because the program treats groups as a case of their own. CompRoundBase has GetGroupTables, which returns one team list per group in table order, and GenerateFixtures is declared as making a round robin for every group of a league round. Cost that comes from selecting a group's matches, or from repeating work per group, hardly shows when there is one group. A stage of 32 clubs in 8 groups of 4 is a familiar shape that makes such cost visible.

The natural first step is to give LoadLeague two parameters, clubs and clubsPerGroup. The present code never sets m_NumGroups, and its declared default is 1, which is right for the league. If I only changed the two team counts to 32 and 4, the description would still claim one group. I therefore derive the group count as clubs / clubsPerGroup. For 20 and 20 that gives 1, the value the league has today, and for 32 and 4 it gives 8. The division assumes that the clubs divide evenly, which holds for both pairs, and the comment on LoadLeague says that the split is even.

The club ids stay consecutive from 60. With 20 clubs the loop still yields 60 to 79, and with 32 it yields 60 to 91. SetTeams fills the slots from slot 0 and groups are consecutive slot ranges, so the first group of four is 60 to 63 and the last is 88 to 91. No ordering step is needed to get well-formed groups.

The obvious way to run two sizes is to register arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_LeagueTable would become something like BM_LeagueTable/20/20, and any saved comparison or filter on the exact name would stop matching. I prefer to move the timed fixture body into MeasureFixtures and keep BM_GenerateLeagueFixtures as a one-line wrapper passing 20 and 20. BM_GenerateGroupFixtures is the matching wrapper passing 32 and 4. Both names stay readable, and the two runs cannot drift apart because they share the loop.

For the tables, the shared part is the preparation and not the timed call. The league asks for one set of full rows through GetTable, while the group stage should ask for all its tables in one go through GetGroupTables. I therefore pull fixture making and scoring into PlaySeason and leave each benchmark its own loop. BM_GroupTables starts with an empty vector in every pass, just as BM_LeagueTable starts with empty rows, so no pass works on the lists of the pass before.

The score rule carries over unchanged. Match n gets n % 4 home goals and n * 7 % 3 away goals, so match 2 ends 2-2 and match 12 ends 0-0 like match 0. The league's 380 matches get the same scores as now. A group of four meeting twice has 12 matches, which is exactly one period of the pattern. If the fixtures are added group after group, as is probably the case, every group receives the same mix of wins, draws and defeats, which is a fair load for a timing.

There is one weakness in the present set-up that the extra benchmarks would make worse. BM_LeagueTable calls gSeason.Clear() and then generates its fixtures without emptying gAllMatches itself. Google Benchmark may call a benchmark function several times while it settles the iteration count. If the season's Clear leaves the match table alone, which still has to be checked, each call adds another 380 records. The table holds 1,400, so three leagues take 1,140 and a fourth does not fit, after which fixtures are skipped and the timed table covers fewer matches. PlaySeason calls gAllMatches.ClearAll() first, so the workload does not depend on that answer, and the call lies outside the timed loop.

The season set-up of Clear, m_CalendarType and SetYear is written out in both functions, and a third copy would be needed for the group tables. I move it to the top of LoadLeague, so the league object is now constructed just before the season is emptied instead of just after. The object is empty at that moment and is not registered with the season, so the order should make no difference. The teardown with DeleteDescription and the final gSeason.Clear() stays with each measuring function.

A benchmark asserts nothing, so the thing to verify is the workload. After set-up the league round should hold 380 matches in 1 group, and the group round 96 matches in 8 groups, with GetGroupTables giving 8 lists of 4 clubs. The listing should still show BM_GenerateLeagueFixtures and BM_LeagueTable under exactly those names, with the two group benchmarks beside them. The opening comment describes only the league, so it has to mention the group stage too.

@@ -1,5 +1,7 @@
 // A league season's fixtures made for 20 clubs meeting twice, and a
-// 20-club table counted from its 380 played records.
+// 20-club table counted from its 380 played records. Beside them the same
+// work for a group stage: 32 clubs in 8 groups of 4, with 96 matches and
+// 8 tables.
 #include "gamedata/records/Competition.h"
 #include "gamedata/records/LeagueTable.h"
 #include "gamedata/records/Match.h"
@@ -11,17 +13,22 @@
 
 namespace {
 
-// Sets up one league round for 20 clubs. The description is allocated here and released by the
+// Empties the season and sets up one league round, its clubs split evenly into groups of
+// clubsPerGroup. The description is allocated here and released by the
 // caller through DeleteDescription. The order matters: the round is described first, CreateRounds
 // then makes it, and only after that can GetRound(0) be given its teams.
-void LoadLeague(CompHuman& league) {
+void LoadLeague(CompHuman& league, unsigned clubs, unsigned clubsPerGroup) {
+    gSeason.Clear();
+    gSeason.m_CalendarType = 1;
+    gSeason.SetYear(2003);
     league.m_pDesc = new CompDesc;
     league.m_pDesc->m_CompetitionId = 3;
     league.m_pDesc->m_CompetitionType = 1;
     auto round = std::make_unique<LeagueRoundDesc>();
-    round->m_NumTeams = 20;
-    // As many teams to a group as there are in the round, so all 20 clubs share one table.
-    round->m_TeamsPerGroup = 20;
+    round->m_NumTeams = std::uint16_t(clubs);
+    // With as many teams to a group as there are in the round, all clubs share one table.
+    round->m_NumGroups = std::uint8_t(clubs / clubsPerGroup);
+    round->m_TeamsPerGroup = std::uint8_t(clubsPerGroup);
     round->m_StartDay = 35;
     round->m_EndDay = 315;
     round->m_PositionRules = {1, 2, 5};
@@ -29,17 +36,14 @@
     league.m_CompetitionId = 3;
     league.CreateRounds();
     TeamIdList teams;
-    // The clubs get the ids 60 to 79.
-    for (unsigned i = 0; i < 20; ++i) teams.push_back(std::uint16_t(60 + i));
+    // The clubs get consecutive ids from 60; each group takes the next clubsPerGroup of them.
+    for (unsigned i = 0; i < clubs; ++i) teams.push_back(std::uint16_t(60 + i));
     league.GetRound(0)->SetTeams(teams);
 }
 
-void BM_GenerateLeagueFixtures(benchmark::State& state) {
-    gSeason.Clear();
-    gSeason.m_CalendarType = 1;
-    gSeason.SetYear(2003);
+void MeasureFixtures(benchmark::State& state, unsigned clubs, unsigned clubsPerGroup) {
     CompHuman league;
-    LoadLeague(league);
+    LoadLeague(league, clubs, clubsPerGroup);
     for (auto _ : state) {
         // The last pass's matches are removed from the shared list, the season's days and the
         // round itself; otherwise fixtures would pile up from pass to pass. This clearing is part
@@ -54,14 +58,17 @@
     league.DeleteDescription();
     gSeason.Clear();
 }
+
+void BM_GenerateLeagueFixtures(benchmark::State& state) { MeasureFixtures(state, 20, 20); }
 BENCHMARK(BM_GenerateLeagueFixtures)->Unit(benchmark::kMicrosecond);
 
-void BM_LeagueTable(benchmark::State& state) {
-    gSeason.Clear();
-    gSeason.m_CalendarType = 1;
-    gSeason.SetYear(2003);
-    CompHuman league;
-    LoadLeague(league);
+void BM_GenerateGroupFixtures(benchmark::State& state) { MeasureFixtures(state, 32, 4); }
+BENCHMARK(BM_GenerateGroupFixtures)->Unit(benchmark::kMicrosecond);
+
+// Makes the fixtures of a league set up by LoadLeague and gives every match a score. The shared
+// match table is emptied first, so repeated calls of a benchmark cannot fill it up.
+void PlaySeason(CompHuman& league) {
+    gAllMatches.ClearAll();
     league.GenerateFixtures();
     league.StartFirstRound();
     unsigned n = 0;
@@ -75,6 +82,12 @@
         m.SetPlayed(true);
         ++n;
     }
+}
+
+void BM_LeagueTable(benchmark::State& state) {
+    CompHuman league;
+    LoadLeague(league, 20, 20);
+    PlaySeason(league);
     for (auto _ : state) {
         // The rows start empty in each pass, so the table is counted from the matches again.
         TableRows rows;
@@ -86,4 +99,19 @@
 }
 BENCHMARK(BM_LeagueTable)->Unit(benchmark::kMicrosecond);
 
+// The tables of all 8 groups in one pass, 12 matches to a group.
+void BM_GroupTables(benchmark::State& state) {
+    CompHuman league;
+    LoadLeague(league, 32, 4);
+    PlaySeason(league);
+    for (auto _ : state) {
+        std::vector<TeamIdList> tables;
+        benchmark::DoNotOptimize(league.GetRound(0)->GetGroupTables(tables, league));
+        benchmark::DoNotOptimize(tables.data());
+    }
+    league.DeleteDescription();
+    gSeason.Clear();
+}
+BENCHMARK(BM_GroupTables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
